Add an optional setting that lets the removal walk wait for a checked printer's queued jobs. Today, a document that reaches a printer after the walk has started makes that printer end the whole walk, even if it would finish printing seconds later. The later entries then stay installed, and neither the USB driver removal nor the restart offer happens.

Uninstall.ini should accept `JobWaitSeconds` in section `RemovalWalk`, applied per printer and limited to 600 seconds. A paused queue is not waited for. Without the setting, or with a value that is not a plain number, the walk behaves as it does now.

The walk takes the checked entries in list order and hands each printer to `RemovePrinter`. When that returns `PrinterRemoval::EndWalk`, `WalkEntries` returns false immediately. `EndWalk` covers a printer that cannot be opened, one that cannot be read and one that has jobs. The first two are unlikely to mend themselves, but a queue with jobs often empties within seconds, and the walk treats it just as finally.

The consequence is large for such a short-lived condition. `RunRemovalEngine` enters the block with the USB driver removal and the restart offer only when `WalkEntries` returns true. A one-page document on the second of five checked printers therefore leaves the last three entries untouched, and no restart is offered although the first printer may already be gone. The Uninstall button does call `NoPrinterHoldsJobs` before the walk, but that is a single look. The walk pauses 500 ms at each entry and the removals themselves take time, so a job can easily arrive in between.

I want this to be a setting rather than a new default. A wait lengthens the walk, and whoever prepares the package knows best whether its users have printers that stay busy. The list file is already available as `context.ini`, and its `Read` gives "0" for an absent key. Zero seconds is exactly the present behaviour, so existing list files need no change. I name the key `JobWaitSeconds` and put it in a section `RemovalWalk`, so that it stays apart from the component names.

The code also suggests treating `EndWalk` like `NotRemoved` and going on with the next entry. I reject that because it changes what an early end means: the USB driver step would then need its own rule for a printer that is still installed. Retrying `RemovePrinter` after an `EndWalk` is no better, because the result does not tell jobs apart from a failed open, and each attempt would probably log its failure again. Waiting before the call leaves the removal step and its results alone.

The wait belongs in the printer branch, just before `RemovePrinter`. A small helper opens the printer through `OpenedPrinter`, reads its information and reports whether there are jobs that can still finish. It returns false when the printer cannot be opened or read, so those failures go straight to `RemovePrinter`, which already has a result for them. It also returns false for a queue with `PRINTER_STATUS_PAUSED` set, since such a queue prints nothing until somebody resumes it. The handle is closed before each sleep, so the uninstaller does not keep the printer open while it waits.

Suppose the setting is 30 and a checked printer has one job that finishes a little under three seconds after the walk reaches it. Under the present lines `RemovePrinter` is called at once, finds the job and gives `EndWalk`, and `WalkEntries` returns false. Under the new lines the helper finds the job at 0, 1 and 2 seconds and sleeps 1000 ms after each look. It finds the queue empty at 3 seconds, and `RemovePrinter` is then called on an idle printer. With the setting at 0 the loop body never runs, so the printer is not even opened an extra time.

The value is text, so I parse it strictly. "30" gives 30, while "30s", "-5" and an empty value give 0, because guessing at a malformed number could cause a long and puzzling pause. The limit is 600 seconds, the same ten minutes that the USB driver removal allows for its installer window. Applying the limit after every digit also rules out overflow: "5000" passes through 5, 50 and 500 and ends at 600, and further digits leave it there.

The limit applies to each printer separately, and jobs that keep arriving do not extend it. When the time runs out, `RemovePrinter` still makes its own check, so a stuck queue ends the walk as it does today. That check also covers a job that arrives between the last look and the removal. Monitors and processors have no queue and take their branches without any wait. `NoPrinterHoldsJobs` stays a single look as well: the dialog calls it directly from its button handling, where a wait would probably freeze the window, whereas the walk runs on a worker thread.

One weakness remains during a long wait: the log shows nothing new, because the texts come from the language files and I have no suitable message to use there. The dialog's controls are already disabled for the whole walk, so no second click can interfere. I accept the quiet period because it occurs only when the package asks for it.

Tests should pin down that a list file without the key gives the same early end for a printer with a job. With a wait set, a job that finishes in time should let the walk reach the later entries, and one that never finishes should end the walk after the configured time. A paused queue with a job should end it without the extra delay. The values "30s" and "5000" are worth checking too, preferably on a controlled clock because of the ten-minute limit.

@@ -1,11 +1,15 @@
 /*
  * Drives the removal walk over the dialog's list and the job check that comes before it.
  * WalkEntries sends each checked entry to its removal step by kind (maker monitor, maker
- * processor, else printer) and drops removed rows from the view. RunRemovalEngine runs the USB
+ * processor, else printer) and drops removed rows from the view. When the list file sets
+ * "JobWaitSeconds" in section "RemovalWalk", the queued jobs of a checked printer get up to that
+ * long to finish before its removal step. RunRemovalEngine runs the USB
  * driver removal and the restart offer only when the walk was not ended early. It then sets the
  * controls by whether rows remain.
  */
 #include "removal_engine.h"
+
+#include <algorithm>
 
 #include "entry_list.h"
 #include "monitor_removal.h"
@@ -23,8 +27,43 @@
 
 namespace {
 
+// The longest wait for one printer's jobs that the list file can ask for.
+constexpr DWORD kMaxJobWaitSeconds = 600;
+
+// How long the walk waits for the queued jobs of each checked printer, from the list file. 0 (no wait)
+// when the key is absent or its value is not a plain number; a larger value is cut to the limit.
+DWORD JobWaitSeconds(const UninstallIni& ini) {
+  const std::string value = ini.Read("RemovalWalk", "JobWaitSeconds");
+  DWORD seconds = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return 0;
+    // Cut after every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<DWORD>(digit - '0'), kMaxJobWaitSeconds);
+  }
+  return seconds;
+}
+
+// Whether the printer has queued jobs that may still finish. False for a paused queue, which prints
+// nothing, and for a printer that cannot be opened or read, which RemovePrinter deals with.
+bool HasJobsInProgress(const std::string& name) {
+  OpenedPrinter printer(name);
+  if (!printer.IsOpen() || printer.ReadInfo() != OpenedPrinter::Read::Ok) return false;
+  const PRINTER_INFO_2A& info = printer.Info();
+  return info.cJobs > 0 && (info.Status & PRINTER_STATUS_PAUSED) == 0;
+}
+
+// Looks once a second, for at most `seconds`, until the printer has no jobs in progress. The printer
+// is closed again before each wait.
+void WaitForJobs(const std::string& name, DWORD seconds) {
+  for (DWORD waited = 0; waited < seconds; ++waited) {
+    if (!HasJobsInProgress(name)) return;
+    Wait(1000);
+  }
+}
+
 // Removes the checked entries in list order; true when the walk passed every entry. Sets `removedAny`.
-bool WalkEntries(RemovalView& view, const RemovalContext& context, bool& removedAny) {
+// Each checked printer's jobs get up to `jobWaitSeconds` to finish first.
+bool WalkEntries(RemovalView& view, const RemovalContext& context, DWORD jobWaitSeconds, bool& removedAny) {
   // EntryCount is read on every pass because removals shrink the list. After a removal the index
   // is stepped back, so the row that slid into its place is not skipped. For example, removing row
   // 2 of 5 sets index to 1, and the loop raises it to 2, which is the former row 3.
@@ -37,11 +76,13 @@
     } else if (context.ini.IsMakerProcessor(name)) {
       if (!RemoveProcessor(name, context)) continue;
     } else {
+      WaitForJobs(name, jobWaitSeconds);
       bool listed = true;
       const PrinterRemoval result = RemovePrinter(name, context, [&] {
         view.RemoveEntry(index);
         listed = false;
       });
+      // Jobs that outlast the wait, or arrive after it, still end the walk here.
       if (result == PrinterRemoval::EndWalk) return false;
       if (result == PrinterRemoval::NotRemoved) continue;
       removedAny = true;
@@ -59,6 +100,8 @@
 
 }  // namespace
 
+// A single look at each printer: "JobWaitSeconds" applies to the walk only, so the dialog that calls
+// this is not held up.
 bool NoPrinterHoldsJobs(const std::function<void(const std::string&)>& log) {
   for (const std::string& name : LocalPrinterNames()) {
     OpenedPrinter printer(name);
@@ -81,7 +124,7 @@
 
 void RunRemovalEngine(RemovalView& view, const RemovalContext& context, const std::string& usbCaptionName) {
   bool removedAny = false;
-  if (WalkEntries(view, context, removedAny)) {
+  if (WalkEntries(view, context, JobWaitSeconds(context.ini), removedAny)) {
     if (view.UsbDriverRequested()) RemoveUsbDriver(context.host64, usbCaptionName, context.log);
     if (removedAny && view.ConfirmRestart()) RestartComputer();
   }
